The sound manager has a stored loudness for effects, from 0 to 100 per cent, but its tests only cover the on/off option. A manager that ignored the percentage, failed to keep it or let it touch the music would still pass.

Please cover it: the default when nothing is stored, reading it at start-up, limiting and storing a chosen value, scaling the gain of each effect in the table, named win lines and random picks from a list, and its independence from the sound switch and the music. A volume chosen in one test must not leak into later ones.

SoundsManager offers effectsVolumePercent and setEffectsVolumePercent, and the contract in its header is precise. The value runs from 0 to 100, lives in the store under "optEffectsVolume", reads as 100 when absent, and multiplies the volume of every effect. The setter clamps and stores. The fixture's startWithStored, however, accepts only optSound and writes only that key, so a test has no short way to start the manager from a stored loudness.

The consequence is a blind spot around gain. The list test asks for 0.5 and expects 0.5, which is correct at 100 per cent and would be equally correct if the manager dropped the percentage altogether. A player who turns effects down to half would then hear them at full strength, and these checks would not object. I want tests in which the percentage differs from 100, because at 100 the multiplication cannot be observed.

I start with the fixture. startWithStored gets a second optional argument, effectsVolume, which defaults to std::nullopt. Calls that pass one argument keep compiling and still leave the volume key absent, which the header defines as 100. The argument is an optional for the same reason optSound is: an absent key and a stored number are different situations, and a plain int would need a magic value to express the first.

The order inside startWithStored also suits the new key. Both values go into the store first, then the variables are reset so that no cached value hides them, and then init runs. The header speaks of init reading "the option" and does not mention the volume there. The volume is a member of the manager, though, and init is the operation that takes state from the store, so init probably loads it too. The new start-up check pins that down instead of leaving it assumed.

That member also raises a question of isolation. The manager is a singleton, so a percentage set by one test stays in it after the store has been replaced. TearDown resets the store and the variables but does not make the manager look at them again. I therefore call init at the end of TearDown, once the store is empty, so the manager goes back to its defaults. This happens after setAudio(nullptr), so the music volume that init sets reaches the silent output and not a recorder that is about to be destroyed.

I considered putting that init call in SetUp instead. It would run after the recorder is installed, so init would set the music volume on it before the test body starts. A test that does not call startWithStored could then no longer tell a volume it caused from one the fixture caused. Cleaning up in TearDown keeps the recorder untouched at the start of each test. It also puts the sound switch back to its default, which is harmless and slightly tidier for whatever runs next.

For the effects themselves, the existing table is the right tool. Each fxPlay operation is its own function, so any one of them could bypass the common scaling. A third TEST_P over the same cases starts with 50 stored and expects a gain of 0.5, while the file, pitch and returned id stay what the operation gives at full volume. This costs one short test and covers each entry, whereas a single hand-picked effect would say nothing about the others.

The table entries are played at full volume of their own, so they cannot separate multiplying from replacing. A manager that simply used the percentage as the gain would also give 0.5. The named win line settles this. With the volume set to 50 and fxPlaySlotWinLine called with "sym-cherry" and 0.4f, the expected gain is 0.4 times 0.5, which is 0.2. A manager that ignored the percentage would give 0.4, and one that replaced the volume would give 0.5, so both mistakes are visible.

The random list deserves the same treatment, because playEffectFromList takes its own volume and probably hands it on to playEffect. If both applied the percentage, the sound would be scaled twice. After the rounds at 0.5 I set the volume to 50 and play once more with 0.5f. The correct gain is 0.25; no scaling gives 0.5 and double scaling gives 0.125. This goes after the loop, so the seeded picks that fill heard are unaffected.

Clamping and storing fit a small parameterised suite. Each case holds the percentage asked for and the one that is kept: 0, 1, 55, 99 and 100 stay as they are, 101 and 1000 become 100, and -1 becomes 0. The pairs 100 with 101 and 0 with -1 sit on both sides of each limit, where an off-by-one error in a comparison would appear.

The starting value in that suite matters. UserVarsManager hands only changed values to the store, so asking for 100 when the key is absent would probably write nothing, and a check on the stored value would fail although the manager behaves correctly. I start from a stored 40, which no case keeps. Each case then changes the value and has to write it. For 101, the getter and the store must both show 100. Calling startWithStored(std::nullopt) afterwards writes no key, so the restarted manager has to find 100 in what the setter left behind.

The default gets its own test. With nothing stored, effectsVolumePercent must be 100, and reading the store with a fallback of -1 must still give -1. This follows the rule the options suite already checks for "optSound": start-up alone does not write a key that was absent.

The relation to the sound switch needs checks in both directions. The header says the switch stays the mute, so choosing 0 per cent must leave isSoundsEnabled true and "optSound" absent. In the other direction, switching sounds off must keep the 50, and choosing 25 while they are off must not make anything audible. After switching them on again, a button click must play at 0.25. The music volume must stay at 1 when the effects are turned down, since the percentage belongs to effects only.

One thing I leave out on purpose is whether an effect played at 0 per cent reaches the output with gain 0 or is skipped. The header lists sounds being off and an empty name as the reasons for returning 0, which suggests that it is played silently, but the difference cannot be heard and I do not want to fix it here. The gain comparisons use EXPECT_FLOAT_EQ, because the manager may compute the factor in more than one way and the last bits can differ. Finally, the comments that describe the fixture and the table's two runs have to mention the volume and the third run.

@@ -1,5 +1,5 @@
-// The sound manager: the stored option, the effect of every game event and
-// the shared spin-sound state, over a recording audio output.
+// The sound manager: the stored option, the effects volume, the effect of every
+// game event and the shared spin-sound state, over a recording audio output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +18,10 @@
 // Checks which calls the sound manager makes on its audio output: files, volumes, loops and stops.
 // A RecordingAudio is put in through setAudio and notes the calls instead of making sound. The
 // manager and the user variables are shared by the whole program, so the fixture resets the store,
-// the variables and the output around each test. Tests that depend on the sound option first call
-// startWithStored, which fills the store, runs init again and forgets earlier plays. The effect
-// table runs twice, once with sounds on and once with them off.
+// the variables and the output around each test. Tests that depend on the sound option or the
+// effects volume first call startWithStored, which fills the store, runs init again and forgets
+// earlier plays. The effect table runs three times: with sounds on, with sounds off and at half
+// the effects volume.
 struct Play {
     std::string path;
     bool loop;
@@ -73,17 +74,23 @@
         SoundsManager::setAudio(nullptr);
         eng::setSettingsStore(nullptr);
         UserVarsManager::manager()->resetForNewStore();
+        // The manager keeps the option and the effects volume itself, so it reads the empty store
+        // once more and starts the next test from the defaults.
+        SoundsManager::manager()->init();
     }
 
     // Re-creates the manager's state from what the store holds now.
-    void startWithStored(std::optional<int> optSound) {
+    void startWithStored(std::optional<int> optSound, std::optional<int> effectsVolume = std::nullopt) {
         // Without a value the key stays absent, which is a case of its own and not the same as a
         // stored 0.
         if (optSound) {
             eng::settingsStore().setIntegerForKey("optSound", *optSound);
         }
+        if (effectsVolume) {
+            eng::settingsStore().setIntegerForKey("optEffectsVolume", *effectsVolume);
+        }
         // The order matters: the store is filled first, then the variables are reset, and only
-        // then does init read the option.
+        // then does init read the option and the volume.
         UserVarsManager::manager()->resetForNewStore();
         SoundsManager::manager()->init();
         // Plays made during init are dropped, so a test counts only its own.
@@ -125,6 +132,18 @@
     // 0 is the id for no sound, and the output is not called at all when sounds are off.
     EXPECT_EQ(GetParam().play(), 0u);
     EXPECT_TRUE(audio.plays.empty());
+}
+
+// Every operation has to respect the effects volume, so the whole table runs at a volume other
+// than 100, where a missing factor shows.
+TEST_P(SoundsEffectTableTest, PlaysItsFileAtHalfGainWhenTheEffectsVolumeIsHalf) {
+    startWithStored(std::nullopt, 50);
+    unsigned id = GetParam().play();
+    ASSERT_EQ(audio.plays.size(), 1u);
+    EXPECT_EQ(audio.plays[0].path, GetParam().file);
+    EXPECT_FLOAT_EQ(audio.plays[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(audio.plays[0].pitch, 1.0f);
+    EXPECT_EQ(id, audio.nextId - 1);
 }
 
 // Two entries need arguments and are wrapped in lambdas. The win line with an empty name stands
@@ -192,6 +211,42 @@
                                          OptionCase{0, false, 0}, OptionCase{2, false, 0},
                                          OptionCase{-1, false, 0}));
 
+// Pairs a chosen effects volume with the one that is kept.
+struct VolumeCase {
+    int chosen;
+    int kept;
+};
+
+void PrintTo(VolumeCase const& c, std::ostream* out) { *out << c.chosen << " kept as " << c.kept; }
+
+class SoundsVolumeTest : public SoundsManagerTest, public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(SoundsVolumeTest, ChosenVolumeIsClampedStoredAndReadAtTheNextStart) {
+    // No case keeps 40, so each one changes the value. An unchanged value is never written.
+    startWithStored(std::nullopt, 40);
+    ASSERT_EQ(SoundsManager::effectsVolumePercent(), 40);
+    SoundsManager::setEffectsVolumePercent(GetParam().chosen);
+    EXPECT_EQ(SoundsManager::effectsVolumePercent(), GetParam().kept);
+    EXPECT_EQ(eng::settingsStore().getIntegerForKey("optEffectsVolume", -1), GetParam().kept);
+    // Even a volume of 0 is not the sound switch, whose key stays absent.
+    EXPECT_TRUE(SoundsManager::isSoundsEnabled());
+    EXPECT_EQ(eng::settingsStore().getIntegerForKey("optSound", -1), -1);
+    // Nothing is put into the store here, so the new start finds what the setter left.
+    startWithStored(std::nullopt);
+    EXPECT_EQ(SoundsManager::effectsVolumePercent(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SoundsVolumeTest,
+                         testing::Values(VolumeCase{-1, 0}, VolumeCase{0, 0}, VolumeCase{1, 1},
+                                         VolumeCase{55, 55}, VolumeCase{99, 99}, VolumeCase{100, 100},
+                                         VolumeCase{101, 100}, VolumeCase{1000, 100}));
+
+TEST_F(SoundsManagerTest, AbsentEffectsVolumeIsFullAndStaysAbsent) {
+    startWithStored(std::nullopt);
+    EXPECT_EQ(SoundsManager::effectsVolumePercent(), 100);
+    EXPECT_EQ(eng::settingsStore().getIntegerForKey("optEffectsVolume", -1), -1);
+}
+
 TEST_F(SoundsManagerTest, SwitchingStoresTheOptionAndMutesTheMusic) {
     startWithStored(std::nullopt);
     SoundsManager::setIsSoundsEnabled(false);
@@ -214,6 +269,30 @@
     // The manager adds the folder and the extension, so callers pass the bare name.
     EXPECT_EQ(audio.plays[0].path, "snd/sym-cherry.ogg");
     EXPECT_FLOAT_EQ(audio.plays[0].gain, 0.4f);
+}
+
+TEST_F(SoundsManagerTest, EffectsVolumeMultipliesTheGivenVolumeAndLeavesTheMusicAlone) {
+    startWithStored(std::nullopt);
+    SoundsManager::setEffectsVolumePercent(50);
+    SoundsManager::fxPlaySlotWinLine("sym-cherry", 0.4f);
+    ASSERT_EQ(audio.plays.size(), 1u);
+    // 0.4 would mean that the percentage is ignored, 0.5 that it replaces the given volume.
+    EXPECT_FLOAT_EQ(audio.plays[0].gain, 0.2f);
+    EXPECT_FLOAT_EQ(audio.musicVolume, 1.0f);
+}
+
+TEST_F(SoundsManagerTest, EffectsVolumeAndSoundSwitchAreIndependent) {
+    startWithStored(std::nullopt, 50);
+    SoundsManager::setIsSoundsEnabled(false);
+    EXPECT_EQ(SoundsManager::effectsVolumePercent(), 50);
+    // A volume chosen while sounds are off is kept for later and does not turn them on.
+    SoundsManager::setEffectsVolumePercent(25);
+    EXPECT_FALSE(SoundsManager::isSoundsEnabled());
+    EXPECT_EQ(SoundsManager::fxPlayButtonClick(), 0u);
+    SoundsManager::setIsSoundsEnabled(true);
+    EXPECT_NE(SoundsManager::fxPlayButtonClick(), 0u);
+    ASSERT_EQ(audio.plays.size(), 1u);
+    EXPECT_FLOAT_EQ(audio.plays[0].gain, 0.25f);
 }
 
 TEST_F(SoundsManagerTest, SilentMachineStepsPlayNothing) {
@@ -279,6 +358,10 @@
         EXPECT_FLOAT_EQ(audio.plays.back().gain, 0.5f);
     }
     EXPECT_EQ(heard, std::set<std::string>(choices.begin(), choices.end()));
+    // The effects volume applies to a pick exactly once: applied twice, the gain would be 0.125.
+    SoundsManager::setEffectsVolumePercent(50);
+    EXPECT_NE(SoundsManager::playEffectFromList("a;b;c", 0.5f), 0u);
+    EXPECT_FLOAT_EQ(audio.plays.back().gain, 0.25f);
 }
 
 // Preloading splits the list at semicolons and drops empty parts, so "a;;b" gives two files and no
